Saving a fraction project can replace a good file with one that the program then refuses to open. In a "SingleFile" project, an item that reads exactly like a block's closing line is enough, and so is a project text larger than the reader accepts. Task files have the same problem with their own size bound. A save should notice that the result could not be opened again, leave the existing file as it was and report it as not written. Files that open today must keep opening, and the stored format must not change.

The save path and the load path do not agree on what is acceptable. `WriteProject` hands the result of `ProjectText` straight to `platform::WriteFileAtomic`, and `w.written` only says whether the bytes reached the disk. `ReadProject` is stricter: it passes `kProjectFileLimit` to `ReadNamedTextLines` and then walks the lines in a fixed order, failing with `Damaged` when one is out of place. Nothing on the writing side asks whether the text would survive that walk.

The clearest case is an item whose text is the closing line itself. In a "SingleFile" project the reader collects items with a loop that stops at the first line equal to `kClose`, so it cannot tell such an item from the real end of the block. Items can be arbitrary lines, because `ReadTaskFile` makes every line of a text file into an item, so ordinary use can produce this.

Take one task named "a" with the items `1/2`, `\Fraction` and `+`, and the result `1`. After the five heading lines, the text has `/Fraction a` on line 6, `1/2` on line 7, the item `\Fraction` on line 8, `+` on line 9, the real closing line on line 10 and `Result=1` on line 11. The reader ends the block at line 8 and then expects the result, but line 9 holds `+`, so the project comes back as `Damaged` at line 9. Today the save reports `written` as true and the previous file is gone. With the check in place, `written` is false and the previous file stays.

Size is the second mismatch. `kProjectFileLimit` is 64 MiB and `kTaskFileLimit` is 16 MiB, and both are enforced only on reading. Task files can cross their bound without the user adding anything, because `Joined` ends each line with CR LF. A file of 6,000,000 lines holding `1` with plain LF ends is 12,000,000 bytes and loads, but written back it is 18,000,000 bytes, above the bound of 16,777,216. `WriteTaskFile` replaces the file today, and the next load refuses it. It should return false and keep the old file.

I considered testing each item against `kClose` before saving. That is short, but it states one rule of the reader a second time and misses the others. A result or a path that contains a line break, for example, can also push a line out of its place. The rule I actually want is that the reader accepts the text, so the reader's own walk should give the answer. Escaping the closing line inside items would let such projects be saved, but it changes the stored format, and files already saved would need a way to be told apart.

Calling `ReadProject` on the finished file is no good either. By then the old file has been replaced, and for a "MultiFractions" project the call would also load the outside task files again. So I separate the walk from the file access: `ParseProject` takes the lines, and `ReadProject` becomes the part that clears `into`, reads the lines under the bound and passes them on. The body of the walk can stay where it is, since it already works on a vector named `lines`.

The walk has one side effect that the check must not have, which is loading the file named by `LoadFile=`. An outside file that is missing or unreadable does not fail a project, so reading it would cost time and tell the check nothing. I give the walk a `TaskFiles` parameter with the values `Load` and `Skip`. An enum is worth the extra line here, because a bare `true` or `false` at the call would not say what it controls.

The check itself, `ReadsBack`, compares the size with `kProjectFileLimit`, splits the text with `platform::SplitLines` and walks it into a scratch project. A text of exactly the bound passes, which matches a reader that takes files of at most that many bytes. The scratch project is thrown away, so the caller's project is not touched. The cost is a second copy of the project in memory during a save, which I accept because the text is bounded before the walk starts.

The behaviour of `ReadProject` has to stay as it is. It still empties `into` before the file is read, still returns `Unreadable` with the reason in `why`, and a later failure still leaves the part read so far in `into`. The line numbers of `Damaged` come from the same cursor over the same lines, so they do not move either.

For a "MultiFractions" project, the order of a save also stays. Task files are written first, and the check happens only when the project file is due. If the project text is refused, the task files that were already saved keep their new items, which is better than dropping the user's work because of a fault elsewhere. A task file past its bound lands in `failedTaskFiles`, since `WriteTaskFile` returns false for it.

Callers need no new handling. The form already reports `kCannotWrite` when `WriteTaskFile` returns false, and it receives the `ProjectWrite` of a save, where `written` already means the project file itself. The check promises that the file opens, not that every value comes back identical: an item with a line break inside a "SingleFile" block still reads back as two items, as it does now.

A test should save a good "SingleFile" project, add the item `\Fraction`, save again to the same path, and expect `written` to be false and the file's bytes to be unchanged. A second test should give a task enough items to pass `kTaskFileLimit` and expect `WriteTaskFile` to return false with the old file intact. A third should save a "MultiFractions" project whose task file holds the line `\Fraction` and expect success, because there the item never enters the project text.

@@ -1,7 +1,9 @@
 /*
- * Converts a fraction project to and from its line-based text. ReadProject walks the lines once,
+ * Converts a fraction project to and from its line-based text. ParseProject walks the lines once,
  * in a fixed order, and ProjectText writes that same order, so a change to the layout has to be
- * made in both. A "SingleFile" project carries its items inside the task blocks, while a
+ * made in both. WriteProject has its text walked in the same way before saving, and leaves the
+ * project file alone when ReadProject would refuse the result.
+ * A "SingleFile" project carries its items inside the task blocks, while a
  * "MultiFractions" project keeps only paths there and loads or saves the items through
  * ReadTaskFile and WriteTaskFile. Paths that could not be loaded are remembered in unreadFiles,
  * and WriteProject passes over them.
@@ -51,8 +53,12 @@
     return true;
 }
 
+// ReadTaskFile refuses a file past its bound, so such a file is not written and the old one stays.
+// The CR LF line ends count too: a file read with shorter ones can grow past the bound here.
 bool WriteTaskFile(const std::filesystem::path& file, const FractionItem& task) {
-    return platform::WriteFileAtomic(file, Joined(task.Items()));
+    const std::string text = Joined(task.Items());
+    if (text.size() > kTaskFileLimit) return false;
+    return platform::WriteFileAtomic(file, text);
 }
 
 // symlink_status looks at the path itself, so a symbolic link is refused even when it points to a
@@ -67,17 +73,17 @@
            status.type() == std::filesystem::file_type::regular;
 }
 
-ProjectRead ReadProject(const std::filesystem::path& file, FractionProject& into) {
+namespace {
+
+// Whether the walk opens the outside files that a "MultiFractions" project names. Skip is for
+// checking the text alone: those files never decide whether a project is accepted.
+enum class TaskFiles { Load, Skip };
+
+// The walk over a project's lines, apart from where they come from. The project passed in must be
+// a new one, since tasks and names are appended to it.
+ProjectRead ParseProject(const std::vector<std::string>& lines, TaskFiles taskFiles,
+                         FractionProject& into) {
     ProjectRead r;
-    // The old content is gone even when the read fails, and a later failure leaves the part read
-    // so far, so the caller must check kind before using it.
-    into = FractionProject{};
-    const auto text = platform::ReadNamedTextLines(file, kProjectFileLimit, &r.why);
-    if (!text) {
-        r.kind = ProjectRead::Unreadable;
-        return r;
-    }
-    const std::vector<std::string>& lines = *text;
     std::size_t at = 0;  // lines read so far; the current line's number
     bool ended = false;
     const auto next = [&]() -> std::optional<std::string> {
@@ -130,7 +136,8 @@
         into.project.Add(task);
         if (type == kSingleFile) {
             // Items are taken as they stand, empty lines included. In this kind the result follows
-            // the closing line, whereas in the other it comes before it.
+            // the closing line, whereas in the other it comes before it. An item that equals the
+            // closing line ends its block early, so WriteProject does not save such a text.
             for (line = next(); line && *line != kClose; line = next()) task->Add(*line);
             if (!line) return fail(ProjectRead::Damaged);
             line = next();
@@ -143,7 +150,7 @@
             platform::FileRefusal why = platform::FileRefusal::None;
             // An unreadable task file does not fail the project: the task stays without items and
             // the path is reported.
-            if (!value.empty() && !ReadTaskFile(value, *task, &why)) {
+            if (taskFiles == TaskFiles::Load && !value.empty() && !ReadTaskFile(value, *task, &why)) {
                 r.unreadableTaskFiles.push_back({value, why});
                 // Without this entry the next save would replace the unread file with the task's
                 // empty item list.
@@ -161,6 +168,30 @@
         for (line = next(); line; line = next())
             if (!line->empty()) return fail(ProjectRead::Damaged);
     return r;
+}
+
+// Whether ReadProject would accept this text as a project file. The bound and the walk are the
+// reader's own, so a rule added there holds for saving as well.
+bool ReadsBack(const std::string& text) {
+    if (text.size() > kProjectFileLimit) return false;
+    FractionProject scratch;
+    const ProjectRead r = ParseProject(platform::SplitLines(text), TaskFiles::Skip, scratch);
+    return r.kind == ProjectRead::Read;
+}
+
+}  // namespace
+
+ProjectRead ReadProject(const std::filesystem::path& file, FractionProject& into) {
+    ProjectRead r;
+    // The old content is gone even when the read fails, and a later failure leaves the part read
+    // so far, so the caller must check kind before using it.
+    into = FractionProject{};
+    const auto lines = platform::ReadNamedTextLines(file, kProjectFileLimit, &r.why);
+    if (!lines) {
+        r.kind = ProjectRead::Unreadable;
+        return r;
+    }
+    return ParseProject(*lines, TaskFiles::Load, into);
 }
 
 std::string ProjectText(const FractionProject& p) {
@@ -208,7 +239,10 @@
             if (!WriteTaskFile(path, task)) w.failedTaskFiles.push_back(path);
         }
     }
-    w.written = platform::WriteFileAtomic(file, ProjectText(p));
+    // A text that ReadProject would refuse must not replace a file that still opens, so written
+    // stays false for it. Task files saved above keep their new items even then.
+    const std::string text = ProjectText(p);
+    w.written = ReadsBack(text) && platform::WriteFileAtomic(file, text);
     return w;
 }
 
